The step from an accessibility element to its parent is written out separately in `FinderBridge::selectedItem` and `FinderBridge::sidebar`. Each parent needs the short time-out set before it is read, and only one of the two places says why. State that step and its reason once, so the two checks can't drift apart. Both must give the same answers as today.

`selectedItem` and `sidebar` both walk up the accessibility tree, and each loop body ends with the same step. It reads `A::parent` from `current`, returns false when there is no parent, assigns the parent to `current`, and calls `setMessagingTimeout(itemTimeout)` on it. That last call is easy to lose. A handle fresh from an attribute read has no time-out of its own, so without the call the next read would wait for the default instead. `selectedItem` has a comment explaining this, but `sidebar` makes the same call with no explanation. Someone tidying `sidebar` could take the call for a leftover, and a change to the step in one loop could miss the other.

I put the step into a small function, `climb`, in the anonymous namespace, and the comment about the time-out moves there with it. It takes `current` by reference, advances it and returns true, or returns false when the parent can't be read. Each loop then ends with a check on `climb(current)` and its existing `return false`. I could go further and share the whole loop, passing the depth and a callback that judges each element. However, the two checks decide differently: `sidebar` only ever stops early with true, while `selectedItem` can also stop early with false, for an unselected row or icon. The callback would therefore need a three-way result, and the conditions would be harder to read than they are now. Sharing only the step removes the real duplication and leaves each loop's decisions where they are.

The function can stay local to this source file. `FinderBridge::axValue` is a public static template, and its `plat::AXElement` specialization is declared in the header, so a free function can call it without any new declaration. Inside the anonymous namespace there is no `A` alias, so I spell out `plat::AX::Attribute::parent`.

Take a text element whose parent is a cell. At present the read yields the cell, `current` becomes the cell with `itemTimeout` set, and the loop continues. With `climb`, `current` ends up as the same cell with the same time-out, the function returns true, and the loop continues. Now take an element whose `AXParent` can't be read. At present `parent` is empty and the check returns false. With `climb`, the function returns false before it touches `current`, and the check again returns false. The parent read still happens once per pass and the time-out is still set after the assignment, so neither the number nor the order of accessibility calls changes.

Callers such as the middle-click handling, which asks `sidebar` about the event's location, need no adjustment. The tests already expect false from `selectedItem` for the list's background and false from `sidebar` for a file's icon, and both expectations still hold. Worth pinning down as well are a positive case that takes at least one step up in each check, and a walk that runs out of parents and answers false.

@@ -31,6 +31,19 @@
         if (role == QLatin1String(wanted))
             return true;
     return false;
+}
+
+// Moves `current` on to its parent and gives the new element the short time-out; false, with
+// `current` left as it was, when the parent can't be read. The time-out belongs to the single
+// element object, so each parent needs it set anew before it is read.
+bool climb(plat::AXElement& current)
+{
+    const auto parent = FinderBridge::axValue<plat::AXElement>(current, plat::AX::Attribute::parent);
+    if (!parent)
+        return false;
+    current = *parent;
+    current.setMessagingTimeout(itemTimeout);
+    return true;
 }
 
 } // namespace
@@ -177,13 +190,8 @@
                     return false;
             }
         }
-        auto parent = axValue<plat::AXElement>(current, A::parent);
-        if (!parent)
+        if (!climb(current))
             return false;
-        current = *parent;
-        // The time-out belongs to the single element object, so each parent needs it set anew
-        // before it is read.
-        current.setMessagingTimeout(itemTimeout);
     }
     return false;
 }
@@ -221,11 +229,8 @@
                     .value_or(QString())
                     .contains(QLatin1String("sidebar"), Qt::CaseInsensitive))
                 return true;
-        auto parent = axValue<plat::AXElement>(current, A::parent);
-        if (!parent)
+        if (!climb(current))
             return false;
-        current = *parent;
-        current.setMessagingTimeout(itemTimeout);
     }
     return false;
 }
